The till fixture seeds goods, warehouse, operator and employee rows with plain statements and ignores how many rows each one changed. An UPDATE that matches nothing passes silently, and so does a stray row that fills a link which is missing on purpose, such as the handler 999999. The mistake then first appears as a wrong report result in a test that never names the row. Setup should say which seed row or deliberate gap is wrong and end the test there, and the bound-cashier login should be checked against its operator row.

The fixture's SetUp runs its own master-data statements through execSql and throws the result away. According to its declaration, execSql throws only when a statement fails, and otherwise returns the number of rows it changed. For the two UPDATE statements, on qvd_goods and qvd_ckxx, that number is the only sign that the WHERE clause met a row.

Take the warehouse statement, which sets ck_asn to "100001,100002," where ck_sn is '100001'. If the base fixture ever stops providing that warehouse, the statement changes 0 rows, SetUp carries on and the receipts are written. With the present lines the first symptom is a missing receipt in a report for the bound cashier. With the new lines the same statement fails a check that expects 1 and got 0, and the message carries the statement's text.

The second weakness concerns rows that must not exist. The receipt noHandler is written with handler 999999, and the receipt firstDay with cashier 李五. The fixture's header describes the first as a receipt whose handler is gone and the second cashier as one without an operator row. Nothing in SetUp confirms either gap. If somebody adds an employee numbered 999999, the journal probably starts to list noHandler, and a test about the journal fails although the journal is right. After the change the count for that u_sn is 1 where 0 is expected, and the message says that the handler who must be gone has a row.

The smallest way to close the first weakness is one local function, seedRow, that wraps execSql and expects exactly one changed row. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. It prints the bound values beside the statement, because the operator INSERT runs twice with the same text, and only the values tell 张三 from 张四.

I considered making seedRow fatal with ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so each call would need a wrapper to stop SetUp. It would also report just the first bad row, while one cause can easily spoil several. So the single checks are EXPECT, and one ASSERT_FALSE on HasFailure stands after them, before the receipts are written. GoogleTest does not run the test body after a fatal failure in SetUp, so the developer gets the full list of seed problems without a wrong report result on top of it.

HasFailure also counts a non-fatal failure recorded by the base fixture's SetUp. I think that is right, since the receipts build on those rows as well. The closing message therefore speaks of the rows the receipts build on and does not claim that this file wrote the faulty one.

Another option is to run the journal statement in SetUp and compare its receipt numbers. I decide against it. It would make every test of the fixture depend on one of the very statements the report tests examine, so a fault in the journal would stop the cashier and goods tests too. Counting rows in the tables directly keeps the seed apart from the code under test, and the inherited count helper already takes a condition with bound values.

The warehouse lists deserve their own pair of checks. The comment in SetUp says that operator 100002 is in the list of warehouse 100001 but not in that of warehouse 100002. The seedRow calls prove that both rows are written, but not that the texts still differ in this way after somebody changes one. I look for the entry "100002," with instr, so with the present texts the condition holds for the first warehouse and not for the second, and the counts are 1 and 0. Binding the entry avoids putting a LIKE pattern with percent signs into the condition text.

The member gets two checks. An empty number would turn sale A into a sale without a member, because the receipt builder reads an empty member that way. The number 100001 would merge the member with the one sale B is written for. Both would change member reports without any error from the database, so SetUp expects a non-empty number that differs from 100001.

The handler and the cashier that must be missing become local constants, used by the checks and by the two receipts. Otherwise a later change of the receipt's handler would leave the check guarding the old number. The values stay 999999 and 李五, and the receipts keep their times, so the data the tests rely on is the same.

logInBoundCashier fills the session by hand with number 100002, name 张三 and role 100002, which repeats the values of the seeded operator row. If the two drift apart, a cashier search by name and a scope by number would mean different people. I compare the session's name and role with the qvd_admin row at login. These remain EXPECT checks, since a fatal one would only leave the helper and not the calling test. The window fixture needs one more line: TillFixture::SetUp can now return early with a fatal failure, and TillFormsFixture::SetUp would go on to register forms and build the registry. It returns first in that case, and its TearDown is safe, because resetting a unique_ptr that holds nothing does nothing.

No separate test is needed for the passing side, because every test on these fixtures runs the checks. The failing side is worth trying by hand: a wrong ck_sn in the warehouse UPDATE should report both that statement and the missing list entry, and then end the test. Callers compile and are used as before, and with the present seed each check expects what the statements write. The file's opening comment should mention the new behaviour, because it warns that a changed row shifts distant tests, and part of that is now caught in SetUp. The times and quantities of the receipts are still not checked there, so the warning itself stays.

@@ -3,8 +3,10 @@
  * them helpers to run a statement and collect its receipt numbers. The base fixture is set up
  * first, because the rows here build on its members, its main warehouse and its operator. Tests
  * rely on the exact times, quantities and missing links of the receipts, so a changed row can
- * shift results in tests that never name it. The second fixture adds the forms for tests that work
- * through windows.
+ * shift results in tests that never name it. SetUp therefore checks the rows the receipts build on
+ * and the links that are missing on purpose, and ends the test before the receipts are written
+ * when one of them is wrong; the times and quantities it does not check. The second fixture adds
+ * the forms for tests that work through windows.
  */
 #include "tests/members/till_fixture.h"
 
@@ -23,23 +25,55 @@
 
 using namespace foundation;
 
+namespace {
+
+// Runs a statement of the seed that must write exactly one row. An UPDATE that finds no row is no
+// error to the database, so without this it would first show as a wrong result of some report.
+void seedRow(Db& db, const QString& sql, const SqlParams& params = {})
+{
+    QStringList values;
+    for (const QVariant& value : params) values << value.toString();
+    EXPECT_EQ(execSql(db, sql, params), 1)
+        << "seed statement: " << sql.toStdString() << " [" << values.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+} // namespace
+
 void TillFixture::SetUp()
 {
     MembersFixture::SetUp();
     addGoods(QStringLiteral("G1"), QStringLiteral("可乐"));
     addGoods(QStringLiteral("G2"), QStringLiteral("面包"));
-    execSql(db(), QStringLiteral("UPDATE qvd_goods SET g_jm='KL' WHERE g_sn='G1'"));
-    execSql(db(), QStringLiteral("UPDATE qvd_ckxx SET ck_asn='100001,100002,' WHERE ck_sn='100001'"));
+    seedRow(db(), QStringLiteral("UPDATE qvd_goods SET g_jm='KL' WHERE g_sn='G1'"));
+    seedRow(db(), QStringLiteral("UPDATE qvd_ckxx SET ck_asn='100001,100002,' WHERE ck_sn='100001'"));
     // The lists in ck_asn differ on purpose of the rows: operator 100002 is in that of warehouse
     // 100001 but not in this one, which matters once logInBoundCashier turns the binding on.
-    execSql(db(), QStringLiteral("INSERT INTO qvd_ckxx (ck_sn, ck_name, ck_asn, ck_aname) VALUES ('100002', '二号仓', '100001,', 'admin,')"));
+    seedRow(db(), QStringLiteral("INSERT INTO qvd_ckxx (ck_sn, ck_name, ck_asn, ck_aname) VALUES ('100002', '二号仓', '100001,', 'admin,')"));
     for (const auto& [sn, name] : {std::pair{"100002", "张三"}, std::pair{"100003", "张四"}})
-        execSql(db(), QStringLiteral("INSERT INTO qvd_admin (a_sn, a_name, r_sn, a_pwd, a_zreoje, a_pos, a_jy, a_jyt) VALUES (?, ?, '100002', '', 0, 1, 0, 0)"),
+        seedRow(db(), QStringLiteral("INSERT INTO qvd_admin (a_sn, a_name, r_sn, a_pwd, a_zreoje, a_pos, a_jy, a_jyt) VALUES (?, ?, '100002', '', 0, 1, 0, 0)"),
                 {QString::fromLatin1(sn), QString::fromUtf8(name)});
     // This 100002 is an employee. The operator, the role and the warehouse with the same number
     // are rows of other tables; sale B names this employee as its handler.
-    execSql(db(), QStringLiteral("INSERT INTO qvd_user (u_sn, u_name, u_jm, u_xs, u_cg, u_kc, u_jy, ck_sn) VALUES ('100002', '小王', 'XW', 1, 0, 0, 0, '-1')"));
+    seedRow(db(), QStringLiteral("INSERT INTO qvd_user (u_sn, u_name, u_jm, u_xs, u_cg, u_kc, u_jy, ck_sn) VALUES ('100002', '小王', 'XW', 1, 0, 0, 0, '-1')"));
     member = addMember(QStringLiteral("8001"));
+
+    // What the receipts below need of the other tables, the gaps included. A row that fills a gap
+    // is no error to the database, but it can change what the reports show.
+    const QString goneHandler = QStringLiteral("999999");
+    const QString unlistedCashier = QStringLiteral("李五");
+    EXPECT_EQ(count(QStringLiteral("qvd_user"), QStringLiteral("u_sn=?"), {goneHandler}), 0)
+        << "the handler who must be gone has an employee row";
+    EXPECT_EQ(count(QStringLiteral("qvd_admin"), QStringLiteral("a_name=?"), {unlistedCashier}), 0)
+        << "the cashier who must have no operator row has one";
+    const QString listsOperator = QStringLiteral("ck_sn=? AND instr(ck_asn, ?) > 0");
+    const QString entry = QStringLiteral("100002,");
+    EXPECT_EQ(count(QStringLiteral("qvd_ckxx"), listsOperator, {QStringLiteral("100001"), entry}), 1)
+        << "warehouse 100001 must list operator 100002";
+    EXPECT_EQ(count(QStringLiteral("qvd_ckxx"), listsOperator, {QStringLiteral("100002"), entry}), 0)
+        << "warehouse 100002 must not list operator 100002";
+    EXPECT_FALSE(member.isEmpty()) << "sale A needs a member";
+    EXPECT_NE(member, QStringLiteral("100001")) << "sale A and sale B need different members";
+    ASSERT_FALSE(HasFailure()) << "the rows the till receipts build on are wrong, so the test ends here";
 
     const TillLine g1{.goods = QStringLiteral("G1"), .qty = 2, .price = 10, .cost = 6};
     const TillLine g2{.goods = QStringLiteral("G2"), .qty = 1, .price = 5, .cost = 3};
@@ -57,11 +91,11 @@
     back.time = QStringLiteral("2026-12-15 12:30:00");
     back.lines = {TillLine{.goods = QStringLiteral("G1"), .qty = 1, .price = 10, .cost = 6}};
     writeTillReturn(db(), back, returnA);
-    writeTillReceipt(db(), {.number = noHandler, .time = QStringLiteral("2026-12-15 13:00:00"), .handler = QStringLiteral("999999"),
+    writeTillReceipt(db(), {.number = noHandler, .time = QStringLiteral("2026-12-15 13:00:00"), .handler = goneHandler,
                             .cashier = QStringLiteral("张三"), .lines = {g2}});
     // The last second of 1 December belongs to a period that starts that day. The receipt after
     // it, at the last second of 30 November, does not.
-    writeTillReceipt(db(), {.number = firstDay, .time = QStringLiteral("2026-12-01 23:59:59"), .cashier = QStringLiteral("李五"),
+    writeTillReceipt(db(), {.number = firstDay, .time = QStringLiteral("2026-12-01 23:59:59"), .cashier = unlistedCashier,
                             .lines = {TillLine{.goods = QStringLiteral("G1"), .qty = 1}}});
     writeTillReceipt(db(), {.number = lastMonth, .time = QStringLiteral("2026-11-30 23:59:59"), .lines = {g1}});
 }
@@ -92,6 +126,13 @@
     s.operatorName = QStringLiteral("张三");
     s.operatorRoleNo = QStringLiteral("100002");
     s.operatorWarehouseBound = QStringLiteral("1");
+    // The session repeats values of the operator's row. When the two differ, a search by name and
+    // a scope by number mean different people.
+    const SqlParams operatorKey{s.operatorNo};
+    EXPECT_EQ(scalar(QStringLiteral("SELECT a_name FROM qvd_admin WHERE a_sn=?"), operatorKey), s.operatorName)
+        << "the bound cashier's name is not that of the operator row";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT r_sn FROM qvd_admin WHERE a_sn=?"), operatorKey), s.operatorRoleNo)
+        << "the bound cashier's role is not that of the operator row";
 }
 
 } // namespace tarv::test
@@ -101,6 +142,8 @@
 void TillFormsFixture::SetUp()
 {
     TillFixture::SetUp();
+    // The test does not run after a fatal failure, so it needs no forms.
+    if (HasFatalFailure()) return;
     masterdata::registerMasterdataForms();
     members::registerMemberForms();
     forms = std::make_unique<shell::FormRegistry>(*dm, s, nullptr);
